Three of the progress dialog tests each carry their own copy of the code that opens an owner window on the UI thread, runs something under it and destroys it again. The copies keep the owner's handle in a local variable of the test, which the UI thread writes by reference, so a test that stops early can leave the thread writing to a variable that is gone. The search for the progress dialog is also repeated, once without looking for the bar. Please have this set-up in one place, with a safe handle, and keep every existing check.

Three tests need a real owner window: the one that checks that the dialog opens centred, the one that cancels inside a folder, and the one that reads the summary of files not done. Each of them declares a local `std::atomic<HWND> owner`, starts a `UiThread`, creates the same `STATIC` frame with the same size and position, stores the handle, does its work, destroys the frame and returns a result. Only the work in the middle differs, and in two of the three tests even that is the same call to `corva::ui::RunBatch`.

The repetition costs more than reading time. The frame's geometry, its style and the order of "store the handle, then run" are decisions that should be the same in all three tests, yet nothing keeps them the same. A change to the owner, for instance a different size for a small display, has to be made three times, and a forgotten copy would probably go unnoticed because each test would still pass by itself.

There is also a lifetime problem. The thread's body captures `owner` by reference, and `owner` lives on the stack of the test body. `thread_`, on the other hand, is a member of the fixture, so it outlives the body. When `ASSERT_NE(window_, nullptr)` fails, the test body returns at once and `owner` is gone, while the thread may not yet have reached `owner = frame`.

Take that case with its values. `WaitForWindow` uses the default limit of 30000 ms. Suppose the machine is so slow that `CreateWindowExW` has not returned by then: `window_` is null, the assertion ends the test body, and a moment later the thread writes the new handle into a stack slot that no longer belongs to `owner`. Under the new lines the same late write goes to `owner_`, a fixture member that is still alive, and the test simply fails with the message it should give.

This is unlikely on a healthy run, and I do not want to overstate it. But it happens precisely when a test is already failing, and a corrupted stack at that moment would hide the real cause. Moving the handle into the fixture removes the possibility without any extra synchronisation.

The place of the member matters. Members are destroyed in reverse order of declaration, so `owner_` has to stand before `thread_`; then the thread object goes first and the handle after it. I put it right after `workerEndedAtReturn_`, which is written from the UI thread too and already sits before `batch_` and `thread_`. It stays a `std::atomic<HWND>`, because the test thread still reads what the UI thread writes.

For the shared part I choose a fixture function, `StartWithOwner`, that takes the work as a `std::function<INT_PTR(HWND)>` and passes it the frame. It creates the frame, stores it in `owner_`, calls the work, destroys the frame and returns the work's result. Because the handle is stored before the work begins, any dialog or message box that a test finds is shown after `owner_` is set, just as with the local variable today.

A small class that creates the frame in its constructor and destroys it in its destructor would also do. However, each test would still have to write the thread, the capture and the store of the handle, which is most of what is repeated. A function that takes the body leaves only the part that really differs in the test.

Two of the tests run the same work, `RunBatch` on the batch with the frame as owner, followed by `return INT_PTR(1)`. I give them a second function, `StartRunBatchWithOwner`, built on the first. It reads `batch_` on the test thread and hands the plain pointer to the body, as the present code does, so the UI thread never touches the `unique_ptr` itself. The centring test keeps its own body, since it shows a `ProgressDialog` directly.

The second repetition is the search for the dialog. `Run` builds a `WindowQuery` for the caption `Corvastine` with a filter that requires `IDC_PROGRESS_BAR`, and the folder test builds exactly the same one. The centring test builds it without the filter, so there any dialog with that caption would be accepted, and the summary box carries the same caption. `WaitForProgressDialog` holds the query once, filter included, and all three use it. For the centring test this is slightly stricter, and the dialog shown there is the same class that `Run` already finds by its bar.

That function returns the handle rather than asserting by itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_NE` moved into a helper would let the test body go on with a null `window_`. By returning the handle, each test keeps its own assertion in the body and still stops where it stops today. `Run` keeps its message, "the progress dialog did not show", for the same reason.

The values the centring test sees do not change. The frame is still asked for at 100, 80 with 700 by 500 pixels, so if the system places it as asked, its rectangle runs from 100 to 800 and from 80 to 580, and its centre is 450, 330. The dialog's centre must lie within 2 pixels of that, before and after. The check on `GW_OWNER` compares with `owner_.load()` instead of the local variable, and the summary test does the same with `box->owner`.

One detail of order does shift. In the centring test the `ProgressDialog` object is currently destroyed at the end of the lambda, after `DestroyWindow(frame)`. With the work in its own function it is destroyed before the frame. `ShowModal` has already returned by then, so the modal window should be gone in either case, and destroying the dialog object before its owner is the more natural order.

`std::function` now appears in this file by name, so I include `<functional>` here instead of relying on the harness header to bring it in. `StartWithOwner` takes the function by value and the thread's lambda copies it, so the body lives as long as the thread needs it. The bodies capture only a pointer, which makes the copy trivial.

I do not add a new test, because the existing three already pin down what matters: the dialog and the summary box report the right owner, the centring holds, and the cancel inside a folder behaves as before. If `StartWithOwner` stored the wrong handle or passed the wrong frame, the `GW_OWNER` comparison would fail. The threads that run with a null owner stay as they are, since they have no frame to share.

@@ -4,6 +4,7 @@
 // tick after the end, an empty batch; and the summary RunBatch shows
 // afterwards when files were not done or the batch was cancelled.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +70,37 @@
                                    gate_.Calls() == gate_.Returned();
             return result;
         });
+        window_ = WaitForProgressDialog();
+        ASSERT_NE(window_, nullptr) << "the progress dialog did not show";
+    }
+    // Runs body on thread_ with a visible window to own what it shows. The
+    // window's handle is in owner_ before body starts; the window is
+    // destroyed once body has returned.
+    void StartWithOwner(std::function<INT_PTR(HWND)> body) {
+        thread_ = std::make_unique<UiThread>([this, body] {
+            HWND frame = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 700, 500,
+                                           nullptr, nullptr, nullptr, nullptr);
+            owner_ = frame;
+            INT_PTR result = body(frame);
+            ::DestroyWindow(frame);
+            return result;
+        });
+    }
+    // RunBatch over batch_ under an owner window: the dialog, then the
+    // summary when there is one.
+    void StartRunBatchWithOwner() {
+        BatchProgress* batch = batch_.get();
+        StartWithOwner([batch](HWND frame) {
+            corva::ui::RunBatch(frame, *batch);
+            return INT_PTR(1);
+        });
+    }
+    // The progress dialog thread_ shows, told by its bar from a message box
+    // with the same caption; null on time-out.
+    HWND WaitForProgressDialog() const {
         WindowQuery q = WindowQuery::Dialog(thread_->GetScope(), L"Corvastine");
         q.filter = [](HWND w) { return ::GetDlgItem(w, IDC_PROGRESS_BAR) != nullptr; };
-        window_ = WaitForWindow(q);
-        ASSERT_NE(window_, nullptr) << "the progress dialog did not show";
+        return WaitForWindow(q);
     }
     int BarPosition() const {
         DWORD_PTR pos = 0;
@@ -93,6 +121,7 @@
     std::vector<std::wstring> paths_;
     WipeGate gate_;
     std::atomic<bool> workerEndedAtReturn_{false};
+    std::atomic<HWND> owner_{nullptr};  // written by thread_, so declared before it
     std::unique_ptr<BatchProgress> batch_;
     std::unique_ptr<UiThread> thread_;
     HWND window_ = nullptr;
@@ -233,22 +262,16 @@
 TEST_F(ProgressDialogTest, OpensCentredOnItsOwner) {
     batch_ = std::make_unique<ShredBatch>(std::vector<std::wstring>{paths_[0]}, nullptr, gate_.LibraryPath());
     BatchProgress* batch = batch_.get();
-    std::atomic<HWND> owner{nullptr};
-    thread_ = std::make_unique<UiThread>([batch, &owner] {
-        HWND frame = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 700, 500,
-                                       nullptr, nullptr, nullptr, nullptr);
-        owner = frame;
+    StartWithOwner([batch](HWND frame) {
         ProgressDialog dialog(*batch);
         INT_PTR result = dialog.ShowModal(frame);
-        ::DestroyWindow(frame);
         return result;
     });
-    WindowQuery q = WindowQuery::Dialog(thread_->GetScope(), L"Corvastine");
-    window_ = WaitForWindow(q);
+    window_ = WaitForProgressDialog();
     ASSERT_NE(window_, nullptr);
-    EXPECT_EQ(::GetWindow(window_, GW_OWNER), owner.load());
+    EXPECT_EQ(::GetWindow(window_, GW_OWNER), owner_.load());
     RECT o{}, d{};
-    ::GetWindowRect(owner.load(), &o);
+    ::GetWindowRect(owner_.load(), &o);
     ::GetWindowRect(window_, &d);
     EXPECT_NEAR((d.left + d.right) / 2, (o.left + o.right) / 2, 2);
     EXPECT_NEAR((d.top + d.bottom) / 2, (o.top + o.bottom) / 2, 2);
@@ -268,19 +291,8 @@
         ASSERT_TRUE(testing_support::WriteFileText(files.back(), "in the folder"));
     }
     batch_ = std::make_unique<ShredBatch>(std::vector<std::wstring>{folder}, nullptr, gate_.LibraryPath());
-    BatchProgress* batch = batch_.get();
-    std::atomic<HWND> owner{nullptr};
-    thread_ = std::make_unique<UiThread>([batch, &owner] {
-        HWND frame = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 700, 500,
-                                       nullptr, nullptr, nullptr, nullptr);
-        owner = frame;
-        corva::ui::RunBatch(frame, *batch);
-        ::DestroyWindow(frame);
-        return INT_PTR(1);
-    });
-    WindowQuery q = WindowQuery::Dialog(thread_->GetScope(), L"Corvastine");
-    q.filter = [](HWND w) { return ::GetDlgItem(w, IDC_PROGRESS_BAR) != nullptr; };
-    window_ = WaitForWindow(q);
+    StartRunBatchWithOwner();
+    window_ = WaitForProgressDialog();
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(gate_.WaitForCalls(1));
     const std::wstring first = plat::NarrowToWide(gate_.PathOfCall(0));
@@ -318,20 +330,11 @@
     for (int i = 0; i < 14; ++i) selection.push_back(dir_ / (L"gone" + std::to_wstring(i) + L".txt"));
     batch_ = std::make_unique<LockBatch>(selection, "pw", nullptr);
     batch_->SetProtectedPaths({config});
-    BatchProgress* batch = batch_.get();
-    std::atomic<HWND> owner{nullptr};
-    thread_ = std::make_unique<UiThread>([batch, &owner] {
-        HWND frame = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 700, 500,
-                                       nullptr, nullptr, nullptr, nullptr);
-        owner = frame;
-        corva::ui::RunBatch(frame, *batch);
-        ::DestroyWindow(frame);
-        return INT_PTR(1);
-    });
+    StartRunBatchWithOwner();
     auto box = WaitForMessageBox(thread_->GetScope());
     ASSERT_TRUE(box.has_value()) << "no summary";
     EXPECT_FALSE(SaveScreenshot(box->window, L"summary-failures-" + std::to_wstring(Dpi()) + L"dpi").empty());
-    EXPECT_EQ(box->owner, owner.load());
+    EXPECT_EQ(box->owner, owner_.load());
     EXPECT_EQ(box->caption, kCorvastine);
     EXPECT_EQ(box->icon, MessageIcon::Warning);
     // The folder line as the summary writes it; a box too narrow for it
